When one of the music player checks fails, the output gives only the expected name and the name found. The temporary desktop files, lists and cache behind that answer are deleted with the test, so the cause has to be reconstructed by hand. A failed music check should say which entry was picked and from where, and show the files as they stood at that moment.

The music test builds its layout in steps and compares musicName() after each one. musicName() reduces the result to a single QString and turns a missing entry into an empty one. When a comparison fails, the output therefore holds two names and nothing about where the wrong one came from. The inputs are files under root, a TemporaryFolder that removes itself when the fixture goes away, so they cannot be inspected afterwards either.

What explains a wrong answer here is the entry that was picked, the path it was loaded from, and the text of the association files that compete. I gather these in a const fixture member, musicReport(), and stream it into the four musicName() comparisons. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. It also means that the report describes the layout of the step that failed. Printing the files from TearDown would need fewer changes, but after a failed EXPECT_EQ the test carries on, and the later writes would already be in the folder. The report for an early step would then include lists that this step never had.

Take the step that writes mimeinfo.cache with audio/flac=cache.desktop and expects "From Cache". If the lookup ignored the cache, the present output would set an empty string against that name. With the report, the same failure also says "music entry: none" and prints the text under "--- usr-share/applications/mimeinfo.cache", so a typing mistake in the fixture can be told apart from a fault in the lookup. If the last step returned "Gnome Default", the report would name that entry with its file path and show config/mimeapps.list beside etc-xdg/gnome-mimeapps.list, which are the two lists whose order is in question.

Directory iteration has no defined order, so I collect the files in a std::map keyed by their path relative to root; two failures can then be compared line by line. Folders are skipped by the is_regular_file() test. The report looks the entry up a second time instead of keeping the one musicName() saw. That is sound because PlayerApplications reads its files on each call and nothing is written between the comparison and its message. The picked entry keeps its full path, because it should show which data folder supplied it.

The comparisons and their expected names stay exactly as they are, so the test accepts and rejects the same results as before. No new test is needed for the message itself. It is worth checking once by hand, by temporarily changing one expected name and confirming that the report contains the files written up to that step and none from later ones. The standard headers for the file walk, the map and the string are included directly, so the helper does not depend on what the test support headers happen to pull in.

@@ -10,6 +10,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace moorlet;
 
@@ -46,6 +50,27 @@
         return entry ? entry->name() : QString();
     }
 
+    // What explains a failed musicName() check: the entry picked, and every file under the
+    // temporary root, which is removed when the test ends. Streamed into a check, it is built
+    // only when that check fails, so it shows the files as that check saw them.
+    std::string musicReport() const
+    {
+        const auto entry = PlayerApplications(folders).installedEntry(MediaPlayer::music);
+        std::string report = "music entry: "
+            + (entry ? entry->name().toStdString() + " from " + entry->filePath().toStdString() : "none") + "\n";
+
+        // Sorted by path, since a folder is listed in no particular order.
+        std::map<std::string, std::string> files;
+        const std::filesystem::path top(root.stdPath());
+        for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+            if (item.is_regular_file())
+                files[item.path().lexically_relative(top).generic_string()] = veltrane::testing::readBytes(item.path());
+        }
+        for (const auto& [path, text] : files)
+            report += "--- " + path + "\n" + text;
+        return report;
+    }
+
     testsupport::TemporaryFolder root;
     veltrane::XdgFolders folders;
 };
@@ -69,19 +94,19 @@
     addApplication("gone.desktop", "Gone", "Hidden=true\n");
     // Installed entries alone are not enough: with no association yet, no music application is
     // found.
-    EXPECT_EQ(musicName(), QString());
+    EXPECT_EQ(musicName(), QString()) << musicReport();
 
     // Each step adds a source that must win over the ones before it: the system mime cache, then
     // the list in a config dir named after the current desktop, then the user's own list.
     write("usr-share/applications/mimeinfo.cache", "[MIME Cache]\naudio/flac=cache.desktop;\n");
-    EXPECT_EQ(musicName(), "From Cache");
+    EXPECT_EQ(musicName(), "From Cache") << musicReport();
     write("etc-xdg/gnome-mimeapps.list", "[Default Applications]\naudio/ogg=gnome.desktop;\n");
-    EXPECT_EQ(musicName(), "Gnome Default");
+    EXPECT_EQ(musicName(), "Gnome Default") << musicReport();
     // The user's list wins; within it Spotify and entries that are not installed are passed over.
     write("config/mimeapps.list",
         QStringLiteral("[Added Associations]\naudio/mpeg=other.desktop\n"
                        "[Default Applications]\naudio/mpeg=spotify.desktop;gone.desktop;missing.desktop;user.desktop;\n"));
-    EXPECT_EQ(musicName(), "User Default");
+    EXPECT_EQ(musicName(), "User Default") << musicReport();
 }
 
 } // namespace
